Finding copied patterns reads the instruments of every used pattern before it is known whether the song has any copies. A song without copies pays for all of that and gets nothing from it. Where there are copies, the whole song's instruments are also combined again for each group, although the copies usually name the same instruments as the pattern they repeat. Patterns should be read for their instruments only as far as a group of copies needs it. The groups reported, their order and their byte savings must stay exactly as they are.

At the top of copied_patterns, instruments_of calls pattern_instruments for every block, and only then does the loop over alike(blocks) skip the groups with fewer than two members. The sets in named serve one purpose, which is the waveform part of bytes_saved. In a song whose used patterns all differ, every group is skipped and none of those sets is looked at. With 40 different patterns, that is 40 calls whose results are thrown away.

The second awkwardness is inside waveform_bytes_saved. For each group it combines all the sets into all, marks the copies in a vector of flags, and combines the unmarked sets into kept. The result is the player's code for all minus the code for kept. The two sets differ only when a copy names an instrument that no remaining pattern names. The blocks in a group have equal bytes, so that takes an instrument on a row where it plays no note or a silent one, as the comment there says. It is a rare case, yet the present code does the full work for every group to find that the difference is zero.

I want to turn the question round and start from the group. The first pattern stays, so its instruments together with waveform 0 are the start of kept. The copies' instruments form dropped. While dropped holds something that kept lacks, I read further patterns outside the group and add their instruments to kept. As soon as kept covers dropped, the answer is zero and no other pattern matters. If the patterns run out first, kept is the same set as today, and kept | dropped equals today's all.

A shorter ending would return player_code_bytes for just the waveforms in dropped that kept lacks. I avoid it because it is right only if that function is a plain sum over waveforms. It probably is, but its declaration doesn't promise it. Subtracting the code for kept from the code for kept | dropped asks the same question as now, whatever the function does with its set. When the loop stops early, the two arguments are equal and the difference is exactly zero.

Take three used patterns where the first and third are alike and both name instruments 1 and 4, which are waveforms 0 and 3. Today all three are read, and the waveform part is 0. With the new code only the first and third are read: kept and dropped are both {0, 3}, the loop never starts, and the result is again 0. Now let the third pattern also name instrument 6 on a silent row, while the second names only instrument 1. Today all is {0, 3, 5} and kept is {0, 3}. The new code reads the second pattern as well, ends with the same kept, and kept | dropped is {0, 3, 5}, so the difference is unchanged. If the second pattern names instrument 6 too, both versions give 0.

The loop has to leave out the group's own positions, otherwise a copy's instruments would slip into kept and hide the saving. A std::binary_search in the group does this without a vector of flags, and it needs the positions in increasing order. CopiedPatterns documents its patterns as increasing and takes them in the group's order, so this should hold, but it is worth confirming in alike. The search also skips the first pattern, which is harmless because kept already includes it. The call brings in the algorithm header.

There is a cost in the other direction. A song with several groups whose copies name something their first pattern doesn't can have the same pattern read once per such group, where today each used pattern is read once in total. I accept that, because such groups are unusual and a song has at most half as many groups as used patterns. Keeping sets between groups would bring back the bookkeeping that I want to remove.

The signature of copied_patterns stays, so the song check that loops over its result needs no change. Tests should pin bytes_saved for the three cases above: copies that add no instrument, a copy that alone names one, and a copy whose extra instrument another pattern names as well. A group with two copies that each name a different extra instrument is also worth having, because dropped must combine them. A song without copies should still give an empty list.

@@ -1,5 +1,6 @@
 #include "musicdata/copied_patterns.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,26 +27,23 @@
     return groups;
 }
 
-// The waveforms whose instruments each block's pattern names.
-std::vector<WaveformSet> instruments_of(const xm::XModule& module, const std::vector<Block>& blocks) {
-    std::vector<WaveformSet> named;
-    for (const Block& block : blocks) named.push_back(pattern_instruments(module, block.pattern));
-    return named;
-}
-
 // The player's code for a waveform goes too when only the copies name its
-// instrument, on rows where it plays no note or a silent one.
-std::uint64_t waveform_bytes_saved(const std::vector<WaveformSet>& named, const std::vector<std::size_t>& group) {
-    WaveformSet all, kept;
-    all.set(0);
-    kept.set(0);
-    for (std::size_t i = 0; i < named.size(); ++i) all |= named[i];
-    std::vector<bool> copy(named.size(), false);
-    for (std::size_t g = 1; g < group.size(); ++g) copy[group[g]] = true;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (!copy[i]) kept |= named[i];
+// instrument, on rows where it plays no note or a silent one. The patterns
+// outside the group are read only until those that stay name all that the
+// copies do; mostly the group's first pattern does so alone.
+std::uint64_t waveform_bytes_saved(const xm::XModule& module, const std::vector<Block>& blocks,
+                                   const std::vector<std::size_t>& group) {
+    const auto named = [&](std::size_t i) { return pattern_instruments(module, blocks[i].pattern); };
+    WaveformSet kept = named(group.front());
+    kept.set(0);  // SQUARE is always there
+    WaveformSet dropped;
+    for (std::size_t g = 1; g < group.size(); ++g) dropped |= named(group[g]);
+    // The positions in a group increase, so it can be searched.
+    for (std::size_t i = 0; i < blocks.size() && (dropped & ~kept).any(); ++i) {
+        if (!std::binary_search(group.begin(), group.end(), i)) kept |= named(i);
     }
-    return player_code_bytes(all) - player_code_bytes(kept);
+    // Equal sets, and so nothing saved, when the loop stopped early.
+    return player_code_bytes(kept | dropped) - player_code_bytes(kept);
 }
 
 }  // namespace
@@ -56,14 +54,13 @@
 std::vector<CopiedPatterns> copied_patterns(const xm::XModule& module, const std::vector<Block>& blocks) {
     const std::size_t order_length = module.sequence().size();
     const std::size_t used = blocks.size();
-    const std::vector<WaveformSet> named = instruments_of(module, blocks);
     std::vector<CopiedPatterns> found;
     for (const std::vector<std::size_t>& group : alike(blocks)) {
         if (group.size() < 2) continue;
         const std::size_t copies = group.size() - 1;
         CopiedPatterns copied{{}, blocks[group[0]].bytes.size(), 0};
         for (std::size_t i : group) copied.patterns.push_back(blocks[i].pattern);
-        copied.bytes_saved = copies * copied.block_bytes + waveform_bytes_saved(named, group) +
+        copied.bytes_saved = copies * copied.block_bytes + waveform_bytes_saved(module, blocks, group) +
                              sequence_tables_size(order_length, used) - sequence_tables_size(order_length, used - copies);
         found.push_back(copied);
     }
